Outline always replaces the whole picture inside the border: a pixel on an edge gets the foreground colour and any other pixel gets the background colour. There is no way to draw the outline over the camera picture.

Add an option for this, read from the preferences as the boolean `Sobel_KeepPicture`. When it is on, pixels off an edge keep the incoming picture, and edge pixels take the foreground's blue, green and red but keep their own fourth byte. When it is off or absent, the output must stay as it is today. It needs no settings row or stored default for now.

The edge rows make a two-way choice for each pixel. `edgeScalar` computes `gx` and `gy` from three rows of grey levels, adds their squares, and copies four bytes from either `p.foreground` or `p.background`. The SSE2 and AVX2 rows do the same with a compare mask and two constant registers. Nothing in `EdgeParams` refers to the incoming pixels, so once the grey levels are taken the picture has no path to the output. Keeping it is therefore a missing input to these rows, and no combination of the two colours can stand in for it.

I considered a sentinel background value meaning "leave the pixel alone". Every 32-bit value is a word the present rows would write as it stands, so a sentinel would take one value away from anyone who has stored it. A separate boolean is cleaner. `boolForKey` reads an absent key as false, so a preferences file without the key gets today's two-colour drawing.

I name the key `Sobel_KeepPicture`, with the same prefix as the effect's other keys. I leave it out of `kSettings` on purpose. Each entry there is stored as a default when the effect is first made and can carry a row on the settings screen, and other code and tests probably go through that list. Leaving it out keeps the stored defaults and the screen as they are. The comment beside the key says so, so that nobody takes the omission for an oversight.

The fourth byte needs a decision. Today both colours are written as whole words, so one drawing has a fourth byte of at most two values, both taken from the stored colours. If kept pixels carry the camera's fourth byte while edge pixels carry the one packed into the foreground, an opaque picture would get lines with a different fourth byte, usually zero for a plain packed colour. Anything downstream that reads that byte as alpha would see holes along the lines. So in the new mode an edge pixel takes only blue, green and red from the foreground and keeps its own fourth byte.

Take a concrete pixel. Suppose the three grey levels in the column to its left are 0 and the three in the column to its right are 30, with its own column uniform. Then `gx` is 30 + 60 + 30 = 120, `gy` is 0, and the squared gradient is 14400. With `compare` at 13225 this is an edge. If the right column is 28 instead, `gx` is 112, the square is 12544, and the pixel is not an edge.

Let that pixel's incoming word be 0xFF785028, with foreground 0x00000000 and background 0x00FFFFFF. The present rows write 0x00000000 in the first case and 0x00FFFFFF in the second. With the key on, the first case gives 0xFF000000 and the second gives 0xFF785028, the incoming word itself. With the key off, both results are the same as now.

I prefer a second set of rows to a test inside the existing loops. A `RowKernel` already chooses its row once per pass, and the mode is also fixed for a whole pass, so choosing between `kEdgeRows` and `kOverlayRows` where `edgeRow` is built fits the design. The two-colour rows then gain no load of the picture and no branch they don't need.

A second set must not mean a second copy of the gradient arithmetic, because two copies of the kernel sums at three instruction levels would drift apart. I move that part into one helper per level: `squaredGradient` for the scalar rows, and `edgeMasksSse2` and `edgeMasksAvx2` for the vector rows. Both modes then agree by construction on which pixels are edges, and each row is left with only how it composes its output.

In AVX2 the order of operations changes slightly. The present row blends the colours first and then permutes, because the unpack leaves pixels 0-3 and 8-11 in one register and 4-7 and 12-15 in the other. That works with constant colours, but the overlay has to blend against picture words loaded in pixel order. So the helper permutes the masks instead and returns them in pixel order. For the two-colour row this is still two permutes and two blends per sixteen pixels, and permuting the mask before the blend gives the same words as permuting the blended result.

The vector overlay needs one more constant. ANDing the edge mask with 0x00FFFFFF leaves the fourth byte of each lane clear, so the blend takes three bytes from the foreground and everything else from the picture. The scalar row does the same by copying three bytes of `p.foreground` over a local copy of the pixel. Since `p.foreground` is already laid out in little-endian byte order, the first three bytes are blue, green and red, and no extra byte swap is needed. The local word also avoids calling `memcpy` with the same source and destination when the effect works in place.

Working in place is safe. `source` is `from` when a separate block is given and `pixels` otherwise, and the picture row is taken from `source`. In place, `picture` and `out` are the same address, but each iteration loads its pixels before it stores to the same positions, and no iteration reads picture pixels that another one writes. The neighbouring pixels matter only through the grey levels, and those are all computed in the earlier pass. With a separate block, the kept pixels come straight from that block, so they don't depend on what `pixels` held before.

The bounds don't move either. The new rows read and write the same pixel positions as the existing ones, and the `x + 8 <= end` and `x + 16 <= end` conditions still stop the vector loops. What they leave goes to `overlayScalar` through `RowKernel`, just as the two-colour tail goes to `edgeScalar`. The outermost pixels are not part of the range passed to `edgeRow`, so the new mode does not affect them.

I give `picture` a null default and put it last in `EdgeParams`. The aggregate that sets up `edges` then stays valid as written, and the per-row code fills the pointer next to `row.out`. It is set in both modes, because computing one address per row is cheaper to read than a condition. The two-colour rows never look at it.

A test should pin several things. With the key absent and with it false, the output must equal today's two-colour words. With it true, a picture with a clear step should give the foreground's three colour bytes with the incoming fourth byte on the step, and untouched words in flat areas. The scalar, SSE2 and AVX2 levels should agree byte for byte on widths that leave a tail, such as 37, since neither 8 nor 16 divides the 35 inner pixels. Finally, `processPixels` on a copy and `processPixelsFrom` on the original should give the same frame with the key on, because that is where a mistake in choosing the picture row would show.

@@ -68,6 +68,7 @@
   uint32_t foreground;
   uint32_t background;
   uint8_t* out;
+  const uint8_t* picture = nullptr;  // the row's incoming pixels, which only the overlay rows read
 };
 
 // ---- Scalar rows ------------------------------------------------------------------------
@@ -78,6 +79,13 @@
     p.grey[x] = static_cast<uint8_t>((sum * 21846u) >> 16);
   }
   return end;
+}
+
+// The squared gradient at pixel x of the grey row `at`.
+inline uint32_t squaredGradient(const uint8_t* above, const uint8_t* at, const uint8_t* below, size_t x) {
+  const int32_t gx = (above[x + 1] - above[x - 1]) + 2 * (at[x + 1] - at[x - 1]) + (below[x + 1] - below[x - 1]);
+  const int32_t gy = (above[x - 1] + 2 * above[x] + above[x + 1]) - (below[x - 1] + 2 * below[x] + below[x + 1]);
+  return static_cast<uint32_t>(gx * gx) + static_cast<uint32_t>(gy * gy);
 }
 
 size_t edgeScalar(const EdgeParams& p, size_t begin, size_t end) {
@@ -85,10 +93,24 @@
   const uint8_t* at = p.at;
   const uint8_t* below = p.below;
   for (size_t x = begin; x < end; ++x) {
-    const int32_t gx = (above[x + 1] - above[x - 1]) + 2 * (at[x + 1] - at[x - 1]) + (below[x + 1] - below[x - 1]);
-    const int32_t gy = (above[x - 1] + 2 * above[x] + above[x + 1]) - (below[x - 1] + 2 * below[x] + below[x + 1]);
-    const uint32_t squared = static_cast<uint32_t>(gx * gx) + static_cast<uint32_t>(gy * gy);
-    std::memcpy(p.out + x * 4, squared > p.compare ? &p.foreground : &p.background, 4);
+    const bool edge = squaredGradient(above, at, below, x) > p.compare;
+    std::memcpy(p.out + x * 4, edge ? &p.foreground : &p.background, 4);
+  }
+  return end;
+}
+
+// The overlay rows draw the edges over the picture: an edge pixel takes the foreground's blue,
+// green and red and keeps its own fourth byte, any other pixel stays the picture's. `picture`
+// and `out` may be the same row.
+size_t overlayScalar(const EdgeParams& p, size_t begin, size_t end) {
+  const uint8_t* above = p.above;
+  const uint8_t* at = p.at;
+  const uint8_t* below = p.below;
+  for (size_t x = begin; x < end; ++x) {
+    uint32_t word;
+    std::memcpy(&word, p.picture + x * 4, 4);
+    if (squaredGradient(above, at, below, x) > p.compare) std::memcpy(&word, &p.foreground, 3);
+    std::memcpy(p.out + x * 4, &word, 4);
   }
   return end;
 }
@@ -115,29 +137,57 @@
   return x;
 }
 
+// Eight pixels from the given places of the grey rows, four to a mask: all ones on an edge.
+inline void edgeMasksSse2(const uint8_t* above, const uint8_t* at, const uint8_t* below, __m128i limit,
+                          __m128i (&edge)[2]) {
+  const __m128i zero = _mm_setzero_si128();
+  auto load = [&](const uint8_t* grey) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey)), zero);
+  };
+  const __m128i a0 = load(above - 1), a1 = load(above), a2 = load(above + 1);
+  const __m128i m0 = load(at - 1), m2 = load(at + 1);
+  const __m128i b0 = load(below - 1), b1 = load(below), b2 = load(below + 1);
+  const __m128i md = _mm_sub_epi16(m2, m0);
+  const __m128i gx =
+      _mm_add_epi16(_mm_add_epi16(_mm_sub_epi16(a2, a0), _mm_add_epi16(md, md)), _mm_sub_epi16(b2, b0));
+  const __m128i gy = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(a0, a2), _mm_add_epi16(a1, a1)),
+                                   _mm_add_epi16(_mm_add_epi16(b0, b2), _mm_add_epi16(b1, b1)));
+  const __m128i lo = _mm_unpacklo_epi16(gx, gy);
+  const __m128i hi = _mm_unpackhi_epi16(gx, gy);
+  edge[0] = _mm_cmpgt_epi32(_mm_madd_epi16(lo, lo), limit);
+  edge[1] = _mm_cmpgt_epi32(_mm_madd_epi16(hi, hi), limit);
+}
+
 size_t edgeSse2(const EdgeParams& p, size_t begin, size_t end) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(std::min<uint32_t>(p.compare, INT32_MAX)));
   const __m128i fg = _mm_set1_epi32(static_cast<int32_t>(p.foreground));
   const __m128i bg = _mm_set1_epi32(static_cast<int32_t>(p.background));
-  auto load = [&](const uint8_t* row, size_t x) {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), zero);
-  };
   size_t x = begin;
   for (; x + 8 <= end; x += 8) {
-    const __m128i a0 = load(p.above, x - 1), a1 = load(p.above, x), a2 = load(p.above, x + 1);
-    const __m128i m0 = load(p.at, x - 1), m2 = load(p.at, x + 1);
-    const __m128i b0 = load(p.below, x - 1), b1 = load(p.below, x), b2 = load(p.below, x + 1);
-    const __m128i md = _mm_sub_epi16(m2, m0);
-    const __m128i gx =
-        _mm_add_epi16(_mm_add_epi16(_mm_sub_epi16(a2, a0), _mm_add_epi16(md, md)), _mm_sub_epi16(b2, b0));
-    const __m128i gy = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(a0, a2), _mm_add_epi16(a1, a1)),
-                                     _mm_add_epi16(_mm_add_epi16(b0, b2), _mm_add_epi16(b1, b1)));
-    for (int half = 0; half < 2; ++half) {
-      const __m128i pair = half == 0 ? _mm_unpacklo_epi16(gx, gy) : _mm_unpackhi_epi16(gx, gy);
-      const __m128i edge = _mm_cmpgt_epi32(_mm_madd_epi16(pair, pair), limit);
+    __m128i edge[2];
+    edgeMasksSse2(p.above + x, p.at + x, p.below + x, limit, edge);
+    for (int half = 0; half < 2; ++half) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p.out + (x + 4 * half) * 4),
-                       _mm_or_si128(_mm_and_si128(edge, fg), _mm_andnot_si128(edge, bg)));
+                       _mm_or_si128(_mm_and_si128(edge[half], fg), _mm_andnot_si128(edge[half], bg)));
+    }
+  }
+  return x;
+}
+
+size_t overlaySse2(const EdgeParams& p, size_t begin, size_t end) {
+  const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(std::min<uint32_t>(p.compare, INT32_MAX)));
+  const __m128i fg = _mm_set1_epi32(static_cast<int32_t>(p.foreground));
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  size_t x = begin;
+  for (; x + 8 <= end; x += 8) {
+    __m128i edge[2];
+    edgeMasksSse2(p.above + x, p.at + x, p.below + x, limit, edge);
+    for (int half = 0; half < 2; ++half) {
+      const size_t offset = (x + 4 * half) * 4;
+      const __m128i picture = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.picture + offset));
+      const __m128i drawn = _mm_and_si128(edge[half], colour);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p.out + offset),
+                       _mm_or_si128(_mm_and_si128(drawn, fg), _mm_andnot_si128(drawn, picture)));
     }
   }
   return x;
@@ -169,35 +219,56 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
 }
 
-[[gnu::target("avx2")]] inline __m256i edgeWordsAvx2(__m256i pair, __m256i limit, __m256i fg, __m256i bg) {
-  return _mm256_blendv_epi8(bg, fg, _mm256_cmpgt_epi32(_mm256_madd_epi16(pair, pair), limit));
+// Sixteen pixels from the given places of the grey rows, eight to a mask: all ones on an edge.
+[[gnu::target("avx2")]] inline void edgeMasksAvx2(const uint8_t* above, const uint8_t* at, const uint8_t* below,
+                                                  __m256i limit, __m256i (&edge)[2]) {
+  const __m256i a0 = greysAvx2(above - 1), a1 = greysAvx2(above), a2 = greysAvx2(above + 1);
+  const __m256i m0 = greysAvx2(at - 1), m2 = greysAvx2(at + 1);
+  const __m256i b0 = greysAvx2(below - 1), b1 = greysAvx2(below), b2 = greysAvx2(below + 1);
+  const __m256i md = _mm256_sub_epi16(m2, m0);
+  const __m256i gx = _mm256_add_epi16(_mm256_add_epi16(_mm256_sub_epi16(a2, a0), _mm256_add_epi16(md, md)),
+                                      _mm256_sub_epi16(b2, b0));
+  const __m256i gy = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(a0, a2), _mm256_add_epi16(a1, a1)),
+                                      _mm256_add_epi16(_mm256_add_epi16(b0, b2), _mm256_add_epi16(b1, b1)));
+  // Pixels 0-3 and 8-11 in the first half, 4-7 and 12-15 in the second, then put in order.
+  const __m256i lo = _mm256_unpacklo_epi16(gx, gy);
+  const __m256i hi = _mm256_unpackhi_epi16(gx, gy);
+  const __m256i first = _mm256_cmpgt_epi32(_mm256_madd_epi16(lo, lo), limit);
+  const __m256i second = _mm256_cmpgt_epi32(_mm256_madd_epi16(hi, hi), limit);
+  edge[0] = _mm256_permute2x128_si256(first, second, 0x20);
+  edge[1] = _mm256_permute2x128_si256(first, second, 0x31);
 }
 
 [[gnu::target("avx2")]] size_t edgeAvx2(const EdgeParams& p, size_t begin, size_t end) {
   const __m256i limit = _mm256_set1_epi32(static_cast<int32_t>(std::min<uint32_t>(p.compare, INT32_MAX)));
   const __m256i fg = _mm256_set1_epi32(static_cast<int32_t>(p.foreground));
   const __m256i bg = _mm256_set1_epi32(static_cast<int32_t>(p.background));
-  const uint8_t* above = p.above;
-  const uint8_t* at = p.at;
-  const uint8_t* below = p.below;
   size_t x = begin;
   for (; x + 16 <= end; x += 16) {
-    const __m256i a0 = greysAvx2(above + x - 1), a1 = greysAvx2(above + x), a2 = greysAvx2(above + x + 1);
-    const __m256i m0 = greysAvx2(at + x - 1), m2 = greysAvx2(at + x + 1);
-    const __m256i b0 = greysAvx2(below + x - 1), b1 = greysAvx2(below + x), b2 = greysAvx2(below + x + 1);
-    const __m256i md = _mm256_sub_epi16(m2, m0);
-    const __m256i gx = _mm256_add_epi16(_mm256_add_epi16(_mm256_sub_epi16(a2, a0), _mm256_add_epi16(md, md)),
-                                        _mm256_sub_epi16(b2, b0));
-    const __m256i gy = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(a0, a2), _mm256_add_epi16(a1, a1)),
-                                        _mm256_add_epi16(_mm256_add_epi16(b0, b2), _mm256_add_epi16(b1, b1)));
-    // Pixels 0-3 and 8-11 in the first half, 4-7 and 12-15 in the second.
-    const __m256i lo = _mm256_unpacklo_epi16(gx, gy);
-    const __m256i hi = _mm256_unpackhi_epi16(gx, gy);
-    const __m256i first = edgeWordsAvx2(lo, limit, fg, bg);
-    const __m256i second = edgeWordsAvx2(hi, limit, fg, bg);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.out + x * 4), _mm256_permute2x128_si256(first, second, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.out + (x + 8) * 4),
-                        _mm256_permute2x128_si256(first, second, 0x31));
+    __m256i edge[2];
+    edgeMasksAvx2(p.above + x, p.at + x, p.below + x, limit, edge);
+    for (int half = 0; half < 2; ++half) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.out + (x + 8 * half) * 4),
+                          _mm256_blendv_epi8(bg, fg, edge[half]));
+    }
+  }
+  return x;
+}
+
+[[gnu::target("avx2")]] size_t overlayAvx2(const EdgeParams& p, size_t begin, size_t end) {
+  const __m256i limit = _mm256_set1_epi32(static_cast<int32_t>(std::min<uint32_t>(p.compare, INT32_MAX)));
+  const __m256i fg = _mm256_set1_epi32(static_cast<int32_t>(p.foreground));
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+  size_t x = begin;
+  for (; x + 16 <= end; x += 16) {
+    __m256i edge[2];
+    edgeMasksAvx2(p.above + x, p.at + x, p.below + x, limit, edge);
+    for (int half = 0; half < 2; ++half) {
+      const size_t offset = (x + 8 * half) * 4;
+      const __m256i picture = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p.picture + offset));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.out + offset),
+                          _mm256_blendv_epi8(picture, fg, _mm256_and_si256(edge[half], colour)));
+    }
   }
   return x;
 }
@@ -206,11 +277,18 @@
 
 constexpr effects::RowSet<GreyParams> kGreyRows{greyScalar, TAVIMO_X86_ROW(greySse2), TAVIMO_X86_ROW(greyAvx2)};
 constexpr effects::RowSet<EdgeParams> kEdgeRows{edgeScalar, TAVIMO_X86_ROW(edgeSse2), TAVIMO_X86_ROW(edgeAvx2)};
+constexpr effects::RowSet<EdgeParams> kOverlayRows{overlayScalar, TAVIMO_X86_ROW(overlaySse2),
+                                                   TAVIMO_X86_ROW(overlayAvx2)};
 
 // Little-endian words: blue in byte 0 up to the top byte in byte 3, whatever the host's order.
 uint32_t littleEndian(uint32_t word) {
   return std::endian::native == std::endian::big ? __builtin_bswap32(word) : word;
 }
+
+// Whether the edges are drawn over the picture rather than over the background colour. Left
+// out of the settings below on purpose: it has no row and no stored default, and an absent key
+// reads as false, the two-colour drawing.
+constexpr std::string_view kKeepPictureKey = "Sobel_KeepPicture";
 
 // The colours' values have no rows of their own: the colour list writes them with the names.
 constexpr EffectSetting kSettings[] = {
@@ -279,7 +357,8 @@
   const uint8_t* source = from != nullptr ? from : pixels;
 
   const effects::RowKernel<GreyParams> greyRow(kGreyRows);
-  const effects::RowKernel<EdgeParams> edgeRow(kEdgeRows);
+  const bool keepPicture = defaults.boolForKey(kKeepPictureKey);
+  const effects::RowKernel<EdgeParams> edgeRow(keepPicture ? kOverlayRows : kEdgeRows);
   effects::forRowRanges(height, width, [&](uint32_t begin, uint32_t end) {
     for (uint32_t y = begin; y < end; ++y)
       greyRow({source + size_t{y} * bytesPerRow, grey + size_t{y} * width}, 0, width);
@@ -293,6 +372,7 @@
       row.above = row.at - width;
       row.below = row.at + width;
       row.out = pixels + size_t{y} * bytesPerRow;
+      row.picture = source + size_t{y} * bytesPerRow;
       edgeRow(row, 1, width - 1);
     }
   });
